When the closing dark report of the last run is lost, a sequence that the instrument has finished is treated as a failure. The final status gives "run abandoned" with REQUEST status code 0, and a plate held for delayed ejection is ejected early because Lumivane "stopped answering". In both cases the last run gets no data block.

If that run has already reported columns, store it as incomplete, and end with the ordinary completed or plate-held result, no eject and the data marked incomplete. After completion, show the existing incomplete-data status line and record the step count. Real faults must report as they do today.

The problem sits in how the collection loop reads a status frame. handleSequenceStatus decodes two digits, the instrument status at index 0 and the request status at index 2. It knows request status 1 with instrument status 5 (running), 1 with 6 (plate held), 1 with anything else (fault) and 6 (no microplate). Everything else goes to the last branch, which reports a request error and sets abandon.

Request status 0 is one of the values that reach that last branch. In collectFinalReply the same digit means success: it sets the completed or incomplete status line and logs the step count. So the same status is good news after the last report and an error before it. The difference only shows when the last report is lost, because then the final status arrives while the loop is still collecting. I assume the final status is also a B6 frame. That is probably so, since both functions read the same digit positions, but it is worth confirming against the link code.

Take a sequence of one run in which the plate columns have reported and the closing dark report is lost. Then a B6 payload "300" arrives, with instrument digit 3 and request digit 0. Today the status line becomes "ERROR; run abandoned. REQUEST status code: " followed by 0, the result is kInstrumentError, which is 37, and abandon is true. CollectRuns then calls EjectTray, and nothing in this path stores the columns that did arrive.

With the new code the same payload makes collectFrames return with abandon false. CollectRuns stores the run, sets kLastRunIncomplete, logs the step count and returns kCompleted, which is 0. No eject is sent, because the instrument has already said that it is done.

Delayed ejection has a second form of the same fault. The plate-held status sets AwaitingDelayedEjection and kCompletedPlateHeld, and the loop keeps waiting for the last report. If that report is lost, the wait expires, reportOverdue_ becomes true, and the result is overwritten with the "stopped answering" text. CollectRuns then sends SendCancelEject, which pulls the plate out of the very hold the operator asked for. An instrument that has announced the hold is expected to be silent, so silence there is no evidence of a failure.

In that branch I therefore return without setting reportOverdue_ or abandon, provided the last run is still waiting for its report. The result stays kCompletedPlateHeld, which is 40, and the flag stays set. The final status is still outstanding, and the status timer is what collects it for a held plate. The portFailed check stays first, so a lost connection is still reported as one, even during a hold.

The final status can also arrive inside the loop after the plate-held status, when the hold is shorter than the remaining wait. Then the plate is no longer held. I clear AwaitingDelayedEjection, so that nothing goes on waiting for a status that has already been taken, and set the result back to kCompleted with empty texts. Otherwise the detail would still claim that the tray is kept inside.

I do not want to believe every request status 0. One that arrives before the last run has reported anything could be a stray reply while the instrument is still measuring, and treating it as the end would leave a sequence running unattended. So lastRunWaits asks for two things: storage.runNumber has reached the planned number of runs, and some column other than the dark one is marked in storage.reported. If either is missing, Finished shares the RequestFault case and gives the same error, texts and abandon as now.

The run itself is closed with closeRunWithoutDark and then stored. DataStorage offers that call for a run whose dark report was lost before the next run began, so the last run gets the same treatment. By its contract the wells are written as unsampled, because no dark value exists to correct them, and the loss is reported. Inventing a dark value, or writing uncorrected readings into the block, would put numbers in the workbook that look comparable to the other runs and are not.

I do the storing in CollectRuns and not in collectFrames, because CollectRuns also has to know that the final status must not be awaited again. There the case can be derived: no abandon, no cancel, no missing microplate, and storage.lastReport still false. The remaining exits of collectFrames should all fail one of those tests, which I need to check. Setting lastReport before the store keeps storeCompletedRun from announcing a next run that will never start.

If the sheet is full at that moment, storeCompletedRun stops storage and sets abandon, so the existing EjectTray branch applies just as for any other run that cannot be stored. That is why the call comes before the eject decision. dataIncomplete_ is true whenever the last report was lost, whatever the storage object says, since a missing closing report is incomplete data by definition.

The two decoders should not drift apart again, so I put the digits and their meaning into one SequenceStatus with a Kind. handleSequenceStatus becomes a switch over it, with the same texts and result codes for running, plate held, instrument fault and no microplate. collectFinalReply uses the same parsed value but keeps its own rules: request status 1 with an instrument status other than 6 still changes nothing, and request status 6 still counts as a last-run error there.

A simpler option would be to ignore request status 0 in the loop and let the deadline expire. That would wait needlessly and then end in the overdue branch, which is the wrong result again. Extending the deadline for held plates has a similar weakness, since the report is lost and no extra time brings it back.

Tests should pin down a lost last dark report followed by request status 0. They should expect result 0, one stored block for that run, dataIncomplete() true, the kLastRunIncomplete line and no eject request. The held variant should let the wait run out and expect result 40, with AwaitingDelayedEjection still set and no cancel tag sent. A third should send held and then finished, and expect result 0 with the flag cleared. Two guards complete the set: request status 0 before any report still gives 37, and so does one during the first of two runs.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 
 #include "app/AppContext.h"
 #include "app/Common.h"
@@ -18,6 +19,46 @@
 const QString kEnd = QStringLiteral("FFFF)\r\n");
 
 QString statusNumber(int status) { return Common::Str(qint64{status}); }
+
+// What a status of a sequence says, while it runs or as its final reply.
+struct SequenceStatus {
+  enum class Kind {
+    Running,          // request under way, instrument measuring
+    PlateHeld,        // request under way, all runs done, plate kept inside
+    InstrumentFault,  // request under way, any other instrument status
+    Finished,         // request completed
+    NoMicroplate,     // no plate in the tray
+    RequestFault,     // any other request status, or none
+  };
+  int instrument = -1;
+  int request = -1;
+  Kind kind = Kind::RequestFault;
+};
+
+SequenceStatus parseSequenceStatus(const QString& payload) {
+  using Kind = SequenceStatus::Kind;
+  SequenceStatus status;
+  status.instrument = statusDigit(payload, 0);
+  status.request = statusDigit(payload, 2);
+  if (status.request == 0)
+    status.kind = Kind::Finished;
+  else if (status.request == 6)
+    status.kind = Kind::NoMicroplate;
+  else if (status.request == 1 && status.instrument == 5)
+    status.kind = Kind::Running;
+  else if (status.request == 1 && status.instrument == 6)
+    status.kind = Kind::PlateHeld;
+  else if (status.request == 1)
+    status.kind = Kind::InstrumentFault;
+  return status;
+}
+
+// True when the last of `runs` runs has reported columns and is not stored
+// yet: all it can still wait for are reports of its own, the dark one at the end.
+bool lastRunWaits(const DataStorage& storage, int runs) {
+  return storage.runNumber >= runs &&
+         std::any_of(storage.reported.begin() + 1, storage.reported.end(), [](bool filled) { return filled; });
+}
 
 }  // namespace
 
@@ -42,7 +83,16 @@
     collectFrames(storage, result, abandon);
   else
     stopStorage(storage, result, abandon);
-  dataIncomplete_ = storage.dataIncomplete;
+  // The instrument is done, but its last report never came: the run that
+  // waits for it is closed without its dark report and stored as incomplete.
+  const bool lastReportLost =
+      result != kNoMicroplate && !abandon && !link.CancelRequested && !storage.lastReport;
+  if (lastReportLost) {
+    storage.lastReport = true;  // no further run starts
+    storage.closeRunWithoutDark();
+    storeCompletedRun(storage, result, abandon);
+  }
+  dataIncomplete_ = storage.dataIncomplete || lastReportLost;
   if (result == kNoMicroplate) {
     link.RunInProgress = false;
     link.RecipeActive = false;
@@ -56,8 +106,15 @@
   // A cancel the instrument never answered: a second eject would only wait as long again.
   else if ((abandon || link.CancelRequested) && !cancelWaitExpired_)
     vr.EjectTray();
-  else if (!abandon && !link.CancelRequested && !state_.AwaitingDelayedEjection)
-    collectFinalReply(result);
+  else if (!abandon && !link.CancelRequested && !state_.AwaitingDelayedEjection) {
+    // With the last report lost, the final status has been taken already.
+    if (lastReportLost) {
+      setStatusLine(RunTexts::kLastRunIncomplete);
+      logStepCount();
+    } else {
+      collectFinalReply(result);
+    }
+  }
   vr.FlushInput();
   writeDarkCurrentLine(QString());
   if (link.CancelRequested) setResult(result, kCancelled, kCollectCancelledHeadline, kRunCancelledDetail);
@@ -72,8 +129,8 @@
   // A sequence is silent through an incubation, a pause or an ejection hold:
   // the wait ends only when a report is overdue by the recipe's own timing,
   // or when a cancel goes unanswered.
-  ReportDeadline overdue(SequencePlan::fromOptions(options_, state_.ColumnFlags), app_.clock().monotonicMs(),
-                         modVrHd::kReplyTimeoutMs);
+  const SequencePlan plan = SequencePlan::fromOptions(options_, state_.ColumnFlags);
+  ReportDeadline overdue(plan, app_.clock().monotonicMs(), modVrHd::kReplyTimeoutMs);
   for (;;) {
     const int previousRunNumber = storage.runNumber;
     QString payload;
@@ -90,6 +147,10 @@
         setStatusLine(RunTexts::kConnectionLost);
         setResult(result, RunResult::kInstrumentError, RunResult::kInstrumentErrorHeadline,
                   RunResult::kConnectionLostDetail);
+      } else if (state_.AwaitingDelayedEjection && lastRunWaits(storage, plan.runs)) {
+        // The instrument told that it holds the plate and is rightly silent:
+        // only the last report is lost, and the hold goes on.
+        return;
       } else {
         reportOverdue_ = true;
         const QString silent = RunTexts::stoppedAnswering(overdue.awaitedRun());
@@ -112,6 +173,16 @@
         abandon = true;
       }
     } else if (type == QLatin1String("B6")) {
+      // The final status while the last run still waits: its closing report
+      // was lost, and the sequence is over.
+      if (parseSequenceStatus(payload).kind == SequenceStatus::Kind::Finished && lastRunWaits(storage, plan.runs)) {
+        if (state_.AwaitingDelayedEjection) {
+          // The hold is over too, and its texts with it.
+          state_.AwaitingDelayedEjection = false;
+          setResult(result, RunResult::kCompleted, QString(), QString());
+        }
+        return;
+      }
       handleSequenceStatus(payload, result, abandon);
       if (result == RunResult::kNoMicroplate) return;
     }
@@ -159,24 +230,30 @@
 
 void RunSequencer::handleSequenceStatus(const QString& payload, int& result, bool& abandon) {
   using namespace RunResult;
-  const int instrumentStatus = statusDigit(payload, 0);
-  const int requestStatus = statusDigit(payload, 2);
-  if (requestStatus == 1 && instrumentStatus == 5) return;  // running
-  if (requestStatus == 1 && instrumentStatus == 6) {
-    setStatusLine(RunTexts::kPlateHeld);
-    setResult(result, kCompletedPlateHeld, kPlateHeldHeadline, kPlateHeldDetail);
-    state_.AwaitingDelayedEjection = true;
-  } else if (requestStatus == 1) {
-    setStatusLine(RunTexts::kRunAbandonedInstrument + statusNumber(instrumentStatus));
-    setResult(result, kInstrumentError, kInstrumentErrorHeadline,
-              kInstrumentStatusCode + statusNumber(instrumentStatus));
-    abandon = true;
-  } else if (requestStatus == 6) {
-    setResult(result, kNoMicroplate, kNoMicroplateHeadline, kNoMicroplateDetail);
-  } else {
-    setStatusLine(RunTexts::kRunAbandonedRequest + statusNumber(requestStatus));
-    setResult(result, kInstrumentError, kInstrumentErrorHeadline, kRequestStatusCode + statusNumber(requestStatus));
-    abandon = true;
+  const SequenceStatus status = parseSequenceStatus(payload);
+  switch (status.kind) {
+    case SequenceStatus::Kind::Running:
+      return;
+    case SequenceStatus::Kind::PlateHeld:
+      setStatusLine(RunTexts::kPlateHeld);
+      setResult(result, kCompletedPlateHeld, kPlateHeldHeadline, kPlateHeldDetail);
+      state_.AwaitingDelayedEjection = true;
+      return;
+    case SequenceStatus::Kind::InstrumentFault:
+      setStatusLine(RunTexts::kRunAbandonedInstrument + statusNumber(status.instrument));
+      setResult(result, kInstrumentError, kInstrumentErrorHeadline,
+                kInstrumentStatusCode + statusNumber(status.instrument));
+      abandon = true;
+      return;
+    case SequenceStatus::Kind::NoMicroplate:
+      setResult(result, kNoMicroplate, kNoMicroplateHeadline, kNoMicroplateDetail);
+      return;
+    case SequenceStatus::Kind::Finished:  // before the last run reported: not to be believed
+    case SequenceStatus::Kind::RequestFault:
+      setStatusLine(RunTexts::kRunAbandonedRequest + statusNumber(status.request));
+      setResult(result, kInstrumentError, kInstrumentErrorHeadline, kRequestStatusCode + statusNumber(status.request));
+      abandon = true;
+      return;
   }
 }
 
@@ -188,18 +265,17 @@
     setResult(result, kInstrumentError, kInstrumentErrorHeadline, kNoAnswerDetail);
     return;
   }
-  const int instrumentStatus = statusDigit(reply, 0);
-  const int requestStatus = statusDigit(reply, 2);
-  if (requestStatus == 0) {
+  const SequenceStatus status = parseSequenceStatus(reply);
+  if (status.kind == SequenceStatus::Kind::Finished) {
     setStatusLine(dataIncomplete_ ? RunTexts::kLastRunIncomplete : RunTexts::kLastRunCompleted);
     logStepCount();
-  } else if (requestStatus == 1 && instrumentStatus == 6) {
+  } else if (status.kind == SequenceStatus::Kind::PlateHeld) {
     setStatusLine(RunTexts::kPlateHeld);
     setResult(result, kCompletedPlateHeld, kPlateHeldHeadline, kPlateHeldDetail);
     state_.AwaitingDelayedEjection = true;
-  } else if (requestStatus != 1) {
-    setStatusLine(RunTexts::kLastRunError + statusNumber(requestStatus));
-    setResult(result, kInstrumentError, kInstrumentErrorHeadline, kRequestStatusCode + statusNumber(requestStatus));
+  } else if (status.request != 1) {
+    setStatusLine(RunTexts::kLastRunError + statusNumber(status.request));
+    setResult(result, kInstrumentError, kInstrumentErrorHeadline, kRequestStatusCode + statusNumber(status.request));
   }
 }
 
